The lexkeep benchmark can exit with status 0 even though part of it was not measured. If the timed Read of 100,000 entries fails, a message is printed but the exit status does not change. A Read run that exits normally without leaving a merged dictionary is timed as if it had worked. A key session that yields no timings prints only a heading. In each of these cases the benchmark should say what went wrong and exit with 1, so that a script can trust its status. Figures above their targets should still only be marked.

The benchmark has two stages after the growth and peak memory figures: `timeRead`, then `reportKeys` on the result of `timeSessionKeys("d100000")`. Both functions return `void`, so `main` learns nothing about how they went and reaches `return status` with whatever value it already had. Since these stages run only after the size figures have been printed, that value is probably 0 by then. A person reading the output may notice a failure line, but a script that looks at the exit status sees a success.

The clearest case is in `timeRead`. Suppose the first round gives an `Outcome` whose `status` is 2. Today the function prints "Read of 100,000 entries failed (status 2)" and returns, the key timings follow, and the process exits with 0. The same happens with `status` -1, which `run_timed` uses for a program that did not run or did not exit normally. With the new lines the message is the same, `timeRead` returns false, and `main` sets `status` to 1 before returning it.

The second case is quieter. The timed program is driven by keystrokes from a file, so it can exit with 0 without having done the Read, for instance if the keys no longer lead where they should. The present check looks only at `o.status`, so such a run puts its time into `seconds` and the median is printed as a Read time. Each round removes `merged.dic` before the program starts, so that file being present afterwards shows that this round saved a dictionary. I therefore test for it with `fs::exists` right after the status check. With status 0 and no `merged.dic`, the present lines record the time, while the new ones print a failure message and return false.

That test relies on the program saving under the name `merged.dic`. The removal in the loop already assumes this name, and the comment above the function speaks of a new dictionary and Quit, so I consider the assumption sound. I do not go further and compare the size of the saved file with anything, because that would tie the benchmark to details of the table format that it has no other reason to know. The existence test runs after the program has ended and after `run_timed` has taken its time, so it adds nothing to the measured seconds.

The third case is in `reportKeys`. With an empty `timings` vector, the map `byAction` stays empty, so the function prints "key answer times on 100,000 entries (keys, median, slowest):" with no rows beneath it. A session that times no key has probably failed to start, and in any case there is nothing to report. The new lines check for this first, print one sentence instead of the bare heading, and return false. A vector with a single timing still goes through the normal path and gives one row.

I considered calling `std::exit(1)` at the point of failure, but `main` holds a `ScratchFolder` that removes its contents in its destructor, and `std::exit` does not destroy automatic objects, so the folder would be left behind. Throwing would also cut off the key timings after a failed Read, although they do not depend on the merged dictionary and are still worth having. Returning a `bool` keeps the present order: `main` stores the result of `timeRead`, enters the folder, times the keys, and only then combines the two results. If both stages fail, both messages appear.

The exit status must not start to depend on the targets. `mark` only adds "ABOVE" to a row, and `reportKeys` returns true even when the slowest key exceeds `KEY_TARGET_MS`. A slow machine and a broken run are different things, so the opening comment now says which of them changes the status. The two function comments say what false means.

To check this, I would have the timed program exit with a nonzero status in the Read stage, then exit with 0 without saving, and finally have the key session return no timings. Each should give its own message and exit status 1. A complete run with a figure above its target should still exit with 0.

@@ -6,6 +6,8 @@
 // one, and the answer time of the keys of an editing session on it.
 // Targets: ratio at most 3, growth at most 12, peak memory at most 40 MB,
 // every key within 20 ms; a figure above its target is marked "ABOVE".
+// The exit status is 1 when a part of the benchmark could not be measured;
+// a figure above its target does not change it.
 #include "bench_entries.h"
 #include "bench_keys.h"
 #include "paired_rounds.h"
@@ -93,8 +95,9 @@
 
 // Files, Read of the large dictionary's entries as a definition file
 // ("d100000.txt", the lines sort -f was given) into a new dictionary, and
-// Quit: the merge looks up every entry in both orders.
-void timeRead(const fs::path& dir) {
+// Quit: the merge looks up every entry in both orders.  False, after a
+// message, when a run failed or saved no dictionary.
+bool timeRead(const fs::path& dir) {
     fs::copy_file(dir / "d100000.txt", dir / "all.idf");
     fs::path keys = dir / "read.txt";
     std::ofstream(keys) << "frall.idf\r\x1bq";
@@ -105,14 +108,26 @@
         Outcome o = run_timed(dir, {LEXKEEP_PROGRAM, "merged"}, keys);
         if (o.status != 0) {
             std::printf("Read of 100,000 entries failed (status %d)\n", o.status);
-            return;
+            return false;
+        }
+        // The keys may have led elsewhere: the time counts only when this
+        // round left the dictionary that Quit saves.
+        if (!fs::exists(dir / "merged.dic")) {
+            std::printf("Read of 100,000 entries failed (no dictionary was saved)\n");
+            return false;
         }
         seconds.push_back(o.seconds);
     }
     std::printf("Files, Read of 100,000 entries into a new dictionary, and Quit: %.1f ms\n", median_of(seconds) * 1000);
+    return true;
 }
 
-void reportKeys(const std::vector<KeyTiming>& timings) {
+// False, after a message, when there is no timing to report.
+bool reportKeys(const std::vector<KeyTiming>& timings) {
+    if (timings.empty()) {
+        std::printf("the editing session on 100,000 entries gave no key timings\n");
+        return false;
+    }
     std::map<std::string, std::vector<double>> byAction;
     for (const KeyTiming& t : timings) byAction[t.action].push_back(t.milliseconds);
     std::printf("key answer times on 100,000 entries (keys, median, slowest):\n");
@@ -121,6 +136,7 @@
         std::printf("  %-8s %3zu keys  %6.2f ms  %6.2f ms%s\n", action.c_str(), ms.size(), median_of(ms), slowest,
                     mark(slowest, KEY_TARGET_MS));
     }
+    return true;
 }
 
 } // namespace
@@ -138,9 +154,11 @@
         std::printf("growth from 10,000 to 100,000 entries: %.1fx%s\n", growth, mark(growth, GROWTH_TARGET));
         std::printf("peak memory on 100,000 entries: %.1f MB%s\n", large.maxRssKb / 1024.0,
                     mark(large.maxRssKb / 1024.0, MEMORY_TARGET_MB));
-        timeRead(dir);
+        // The keys are timed even after a failed Read: they do not need it.
+        bool readTimed = timeRead(dir);
         folder.enter();
-        reportKeys(timeSessionKeys("d100000"));
+        bool keysTimed = reportKeys(timeSessionKeys("d100000"));
+        if (!readTimed || !keysTimed) status = 1;
     }
     return status;
 }
